The drawing tests check facet highlights too thinly. The surface test names one surface on the base mesh and compares a single pixel at the centre of each facet, and the check after a render preview does the same. A facet that is only partly filled could pass. No test goes through face groups, surfaces, regions and facet selection sets alike. Please have these tests judge base facets over their area, and cover all four kinds, alone and with several named at once, on the base mesh and subdivided, including that clearing the names restores the plain picture.

surfaceFillsExactlyItsFacets promises in its name that a highlighted surface fills its facets, but it reads one pixel per facet, at hxFacetCentroid. It does this for the facets outside "Skin" as well, so a highlight that covers a whole neighbour is caught. What it can not catch is a facet that is covered only in part, because one pixel says nothing about the rest of the area.

The centroid is also an awkward place to look. Facets 0 to 5 of the test mesh are squares, and the centroid of a square lies on both of its diagonals. A quad is usually drawn as two triangles that meet along one diagonal. If one of the two went missing, the centroid pixel would sit on the border of the remaining one, and rasterisation rules would decide whether it changes.

Facet 3 shows this with numbers. Its corners are vertices 4, 5, 9 and 8, at (-1.5, 1), (-0.5, 1), (-0.5, 2) and (-1.5, 2), so its centroid is (-1, 1.5). Suppose only the triangle 4, 5, 9 were highlighted. Today the test looks at (-1, 1.5), exactly on the diagonal from 4 to 9, and may well pass. With a point halfway from the centroid to each corner it also looks at (-1.25, 1.75), which is clearly inside the missing triangle, and it fails.

That gives me the helper facetSamples: the centroid first, then the midpoint between the centroid and each corner. It takes the corner count from HxFacet::getNumVertices, so a quad gives five points and a triangle four. The midpoints stay well inside a convex facet, so a pixel there belongs to that facet and not to its neighbour. Sampling closer to the corners would cover more of the area but would start to depend on how edges are rounded.

I prefer a few chosen points to a count of changed pixels. A count needs an expected area, which depends on the projection and on edge coverage, so it would need a tolerance, and a tolerance is where a small spill can hide. Points give an exact yes or no, and the failure message can still name the facet.

The second gap is breadth. setHighlightGeometry takes face groups, material groups, regions and selection sets as its first four lists, and in facet mode each of them should end up as filled facets. The surface test passes only the second list. I want one data-driven test in which a row names something in one of the four lists and states which base facets it stands for. The members follow from the scene: "Top" is 6 and 7, "Skin" is 3 to 5, "Left" is 0 and 3, and "Front" is 0 and 1.

A fifth row names "Top", "Skin" and "Front" together. These share no facet and leave out only facet 2, so the row shows that the lists add up instead of one replacing another. I keep overlapping lists out of it on purpose. Whether a facet named twice is blended once or twice is a separate question, and this test should not settle it by accident.

Each row runs at subdivision level 0 and level 1. A single loop serves both, because m_baseFacetIndex is the facet itself on a base mesh and the originating base facet on a refined one. At level 1 I read only the centroid of each refined facet. Refined facets are small, and those made from a triangle are smaller still, so a point halfway to a corner could land too close to an edge. The centres of three or four refined facets are already spread over the base facet they came from.

The loop could pass without meaning much if the refined mesh carried wrong origins, so I also count the facets found to be members. At level 0 the count is the number of members. At level 1 a triangle yields three refined quads and a quad yields four, which is again getNumVertices. For the row with three lists that means 7 facets at level 0, and 5 times 4 plus 2 times 3, so 26, at level 1.

At the end the same test passes six empty lists and expects no changed pixel against the picture taken before the highlight. This matters because the highlight has really been drawn by then, so a cache that survives the clearing would show. The header describes invalidateHighlight as emptying the drawing caches, so the expectation matches the documented behaviour.

The colour checks in the surface test stay, and they now apply at each sampled point of "Skin": red rises, green falls, and green stays above zero. I do not carry them into the new test, because they depend on the colour of the surface underneath, and the default surface may already be strong in red. There I only ask whether the pixel changes. I still set the highlight to red, so that the rows do not rest on a default colour.

renderPreviewDrawsNothingAndPostponesRebuild has the same weakness. After the rebuild it compares the centroids of facets 0, 1 and 2, and after the set changes again it compares only facets 2 and 0. Both checks can use the same points. The last one can include facet 1 too, since the cached highlight is still {2} and facet 1 must look plain. The old comparisons remain contained in the new ones, because the centroid is the first sample.

Reading more of each facet brings one new dependency: nothing may stand in front of those points. The scene also holds the prop with a mesh of its own. It probably stands clear of the figure, but that still has to be checked, and these tests should not depend on it. Calling setVisible(false) on it before the first picture removes the question. I do this in the three tests that sample whole facets and not in init(), so that the other tests keep the scene they have.

No program code changes and no existing expectation is relaxed. The points to pin down are that each list lights exactly its own facets, that a base facet is lit at all its sampled points or at none, and that clearing the names leaves no trace. The only assumption I carry over is that "Left" is found under that name when it is passed as a region, which agrees with how the scene describes its region tree.

@@ -64,6 +64,21 @@
     return std::sqrt(QPointF::dotProduct(q, q));
 }
 
+// Points spread over facet `f`: its centroid, then the point halfway from there to each corner, so
+// five for a quad and four for a triangle. The centroid of a square lies on both diagonals, where
+// the two triangles that a quad may be drawn as meet, and by itself it can not tell whether both
+// are there. The other points lie well inside the facet, away from its neighbours.
+QVector<QVector3D> facetSamples(const HxFacetMesh* mesh, int f)
+{
+    const HxFacet& facet = mesh->getFacet(f);
+    const QVector3D centroid = hxFacetCentroid(mesh, f);
+    QVector<QVector3D> samples;
+    samples.append(centroid);
+    for (int k = 0; k < facet.getNumVertices(); ++k)
+        samples.append((centroid + mesh->getVertex(facet.m_vertIndices[k])) * 0.5f);
+    return samples;
+}
+
 // The type codes are those of setSelectionGeometryType(): 0 for facets, 1 for edges, and whatever
 // else is passed counts as vertices.
 int elementCount(const HxFacetMesh* mesh, int type)
@@ -122,6 +137,8 @@
     void noHighlightDrawsNothing();
     void surfaceFillsExactlyItsFacets();
     void faceGroupOnSubdividedMesh();
+    void facetListsFillExactlyTheirFacets_data();
+    void facetListsFillExactlyTheirFacets();
     void edgeModeDrawsOnlyEdgeSets();
     void edgeSetOnSubdividedMesh();
     void refinedSlotCodes_data();
@@ -213,23 +230,27 @@
 
 void TestDrawing::surfaceFillsExactlyItsFacets()
 {
+    // Only the figure shows, so that nothing can stand in front of a sampled point.
+    m_scene.prop->setVisible(false);
     const QImage before = render();
     m_tool->setHighlightColor(QColor(Qt::red));
     m_tool->setHighlightGeometry({}, {QStringLiteral("Skin")}, {}, {}, {}, {});
     const QImage after = render();
-    // One pixel at the centre of each facet is compared, including the facets outside the surface,
-    // so a highlight that spills onto a neighbour fails as surely as one that leaves a gap. Facets
-    // 3 to 5 make up "Skin".
+    // Several pixels of each facet are compared, including the facets outside the surface, so a
+    // highlight that spills onto a neighbour fails as surely as one that leaves a gap. Facets 3 to
+    // 5 make up "Skin".
     for (int f = 0; f < m_scene.mesh->getNumFacets(); ++f) {
-        const QRgb a = pixelAt(before, hxFacetCentroid(m_scene.mesh, f));
-        const QRgb b = pixelAt(after, hxFacetCentroid(m_scene.mesh, f));
         const bool skin = f >= 3 && f <= 5;
-        QVERIFY2((a != b) == skin, qPrintable(QStringLiteral("facet %1").arg(f)));
-        if (skin) {
-            // A translucent red over the shaded surface.
-            QVERIFY(qRed(b) > qRed(a));
-            QVERIFY(qGreen(b) < qGreen(a));
-            QVERIFY(qGreen(b) > 0);
+        for (const QVector3D& p : facetSamples(m_scene.mesh, f)) {
+            const QRgb a = pixelAt(before, p);
+            const QRgb b = pixelAt(after, p);
+            QVERIFY2((a != b) == skin, qPrintable(QStringLiteral("facet %1").arg(f)));
+            if (skin) {
+                // A translucent red over the shaded surface.
+                QVERIFY(qRed(b) > qRed(a));
+                QVERIFY(qGreen(b) < qGreen(a));
+                QVERIFY(qGreen(b) > 0);
+            }
         }
     }
 }
@@ -253,6 +274,76 @@
     }
     // Two triangles make 2 x 3 x 4 refined quads.
     QCOMPARE(highlighted, 24);
+}
+
+void TestDrawing::facetListsFillExactlyTheirFacets_data()
+{
+    // The first four lists of setHighlightGeometry(), then the base facets their names stand for.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("faceGroups");
+    QTest::addColumn<QStringList>("surfaces");
+    QTest::addColumn<QStringList>("regions");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QVector<int>>("members");
+
+    const QStringList none;
+    const QStringList top{QStringLiteral("Top")};
+    const QStringList skin{QStringLiteral("Skin")};
+    const QStringList left{QStringLiteral("Left")};
+    const QStringList front{QStringLiteral("Front")};
+    for (int level : {0, 1}) {
+        const auto row = [level](const char* lists) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, level %2").arg(QLatin1String(lists)).arg(level)));
+        };
+        row("face group") << level << top << none << none << none << QVector<int>{6, 7};
+        row("surface") << level << none << skin << none << none << QVector<int>{3, 4, 5};
+        row("region") << level << none << none << left << none << QVector<int>{0, 3};
+        row("facet set") << level << none << none << none << front << QVector<int>{0, 1};
+        // These three share no facet and leave out facet 2 alone.
+        row("three lists at once") << level << top << skin << none << front << QVector<int>{0, 1, 3, 4, 5, 6, 7};
+    }
+}
+
+void TestDrawing::facetListsFillExactlyTheirFacets()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, faceGroups);
+    QFETCH(QStringList, surfaces);
+    QFETCH(QStringList, regions);
+    QFETCH(QStringList, sets);
+    QFETCH(QVector<int>, members);
+
+    m_scene.prop->setVisible(false);
+    m_scene.object->setSubDivisionLevel(level);
+    m_tool->setHighlightColor(QColor(Qt::red));
+    const QImage before = render();
+    m_tool->setHighlightGeometry(faceGroups, surfaces, regions, sets, {}, {});
+    const QImage after = render();
+    const auto* drawn = qobject_cast<HxFacetMesh*>(m_scene.object->getCurrentGeometry());
+    QVERIFY(drawn && drawn->getCurrentSubDivisionLevel() == level);
+    int highlighted = 0;
+    for (int f = 0; f < drawn->getNumFacets(); ++f) {
+        // On the base mesh a facet is its own base facet, so one rule serves both levels.
+        const bool member = members.contains(drawn->getFacet(f).m_baseFacetIndex);
+        // Refined facets are small, and their centres are already spread over the base facet.
+        QVector<QVector3D> points;
+        if (level == 0)
+            points = facetSamples(drawn, f);
+        else
+            points.append(hxFacetCentroid(drawn, f));
+        for (const QVector3D& p : points)
+            QVERIFY2((pixelAt(before, p) != pixelAt(after, p)) == member, qPrintable(QStringLiteral("facet %1").arg(f)));
+        highlighted += member;
+    }
+    // One level of refinement makes a quad for each corner of a base facet.
+    int expected = 0;
+    for (int f : members)
+        expected += level == 0 ? 1 : m_scene.mesh->getFacet(f).getNumVertices();
+    QCOMPARE(highlighted, expected);
+
+    // Without the names the highlight just drawn is gone again.
+    m_tool->setHighlightGeometry({}, {}, {}, {}, {}, {});
+    QCOMPARE(changedPixels(before, render()).size(), 0);
 }
 
 void TestDrawing::edgeModeDrawsOnlyEdgeSets()
@@ -490,6 +581,8 @@
 
 void TestDrawing::renderPreviewDrawsNothingAndPostponesRebuild()
 {
+    // Only the figure shows, so that nothing can stand in front of a sampled point.
+    m_scene.prop->setVisible(false);
     m_env->window()->getViewportMgr()->setActiveTool(nullptr);
     const QImage plain = render();
     m_env->window()->getViewportMgr()->setActiveTool(m_tool);
@@ -512,15 +605,17 @@
     m_viewport->setDrawStyle(HxDrawStyle(HxDrawStyle::SMOOTH_SHADED));
     QImage img = render();
     for (int f : {0, 1, 2}) {
-        const QVector3D c = hxFacetCentroid(m_scene.mesh, f);
-        QCOMPARE(pixelAt(img, c) != pixelAt(plain, c), f == 2);
+        for (const QVector3D& p : facetSamples(m_scene.mesh, f))
+            QCOMPARE(pixelAt(img, p) != pixelAt(plain, p), f == 2);
     }
 
     // Once built, the caches are reused until the highlight is invalidated.
     m_scene.shape->findFacetSelectionGroup(QStringLiteral("Front"))->setIndices({0});
     img = render();
-    QVERIFY(pixelAt(img, hxFacetCentroid(m_scene.mesh, 2)) != pixelAt(plain, hxFacetCentroid(m_scene.mesh, 2)));
-    QCOMPARE(pixelAt(img, hxFacetCentroid(m_scene.mesh, 0)), pixelAt(plain, hxFacetCentroid(m_scene.mesh, 0)));
+    for (int f : {0, 1, 2}) {
+        for (const QVector3D& p : facetSamples(m_scene.mesh, f))
+            QCOMPARE(pixelAt(img, p) != pixelAt(plain, p), f == 2);
+    }
 }
 
 void TestDrawing::typeSwitchRebuildsHighlight_data()
